Opening a video fails when its file name, or a folder above it, contains bytes that are not valid UTF-8, such as names copied from an old Latin-1 disk. A file manager hands such a name over as a percent-encoded file URL, and Kavio answers that there is no video file there, although the file exists. These file URLs should open, both on the command line and through MPRIS. A file URL passed to the car display should also be taken as it stands, not reread as typed text. Refusal messages should keep their wording and stay readable.

Both functions turn a file URL into a path with `toLocalFile().toStdString()`. That goes through a QString, which holds text and not bytes. On Linux a file name is any run of bytes without a slash or a NUL, so a name written under a Latin-1 locale is legal on disk but is not UTF-8. Qt documents `toLocalFile` as undefined for a URL with such a sequence, and in practice it puts U+FFFD in place of the byte. The resulting path names a file that does not exist, so `is_regular_file` is false and the user gets the `notFound` status.

Take `file:///trips/caf%E9.mp4`, where the file on disk has the single byte E9 before the dot. Today `toLocalFile` gives `/trips/caf`, U+FFFD and `.mp4`, and `toStdString` writes that character as the three bytes EF BF BD. The check looks for that name and returns "no video file at" followed by the altered path. With the new code the path holds the single byte E9, `is_regular_file` finds the file, the name passes `isVideoFileName`, and the URL is accepted.

The URL itself has not lost anything. QUrl keeps a percent sequence that is not valid UTF-8 in its encoded form, and `path(QUrl::FullyEncoded)` returns pure ASCII. Running `QByteArray::fromPercentEncoding` over that text therefore yields exactly the bytes the sender encoded. This is what `localPath` does. For an ordinary name the result is the same as before: `file:///trips/caf%C3%A9.mp4` gives the bytes C3 A9 under both the present and the new conversion.

I could call `toLocalFile` first and decode the bytes only when the result contains U+FFFD. That would make the code depend on behaviour Qt leaves undefined, and it would keep two conversions for the common case. Decoding the encoded path every time is shorter and does not need to detect anything. The one exception is a URL with a host, where `toLocalFile` puts the host in front of the path. I leave those URLs with the conversion they have now, because their meaning is a separate question and nothing here calls for changing it.

The second problem is in `openInCar`. It checks a file URL by calling `targetFromArgument(target.toString())`, then converts the original `target` to a path on its own. So the path that is checked and the path that is used come from two separate conversions, and fixing only one of them would leave the other with the replacement character. I want one function, `videoFileOf`, that converts the URL, checks the file and returns the path it checked. `openInCar` then uses that very path for the folder, so a folder name with such bytes works as well.

Dropping the text round trip has a small effect of its own. `fromUserInput` is meant for what a person types, and it trims white space around its input. A file URL whose name ends in a space probably loses that space in `openInCar` today and is then refused, while the new code looks for the name as the URL gives it. The check itself has to stay, since the MPRIS handler passes its URL directly to `openInCar` without going through `targetFromArgument`. Typed arguments still go through `fromUserInput` in `targetFromArgument`, so a relative path or a bare word resolves as it does now.

The messages need some care. If they were built from the new path, a refused name could put invalid UTF-8 into a Status message, and that text may end up on a terminal or in a D-Bus reply. I therefore build the messages from `toLocalFile`, as text, which is what they contain today. The wording and the two status codes, `notFound` and `unsupported`, stay the same, and a refused name of this kind shows the replacement character.

Nothing changes in the signatures. `targetFromArgument` still returns the QUrl and not the path, so `main` can pass it on to `openInCar`, which derives the bytes again from the same URL. The code after this point takes a `std::filesystem::path` for the folder, and the play queue probably carries file names as bytes too. Whether the media backend really plays such a file still has to be checked on a real one. A plain path on the command line is a different matter, because it arrives as a QString and any byte lost there is lost before this code runs.

A test should create a file whose name contains the byte E9 and build its URL with `QUrl::fromEncoded`. It should expect `targetFromArgument` to accept the URL's text and `openInCar` to succeed with the queue at that file. A second case should put the byte in the folder name instead. A UTF-8 name with an accent and a name containing a literal percent sign guard the ordinary path, and a missing file with such a name should still give `notFound` with a message that is valid UTF-8.

@@ -2,7 +2,8 @@
  * Turns an outside request into playback on the car display. targetFromArgument checks an argument
  * and returns a file or http(s) URL; openInCar takes such a URL, whether from the command line or
  * MPRIS, builds a play queue opening for it, connects the car scene and presents a fresh player
- * over whatever the car's root shows.
+ * over whatever the car's root shows. A file URL stands for the exact bytes of a path, which need
+ * not be UTF-8.
  */
 #include "Opener.h"
 
@@ -13,11 +14,43 @@
 #include "platform/screens/Scene.h"
 #include "platform/screens/Window.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace kavio::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path a file URL names, byte for byte. toLocalFile goes through text, which cannot hold a
+// name that is not UTF-8; the percent-encoded path is plain ASCII and still has every byte.
+fs::path localPath(const QUrl& url)
+{
+    // With a host, the path stays the one Qt makes of both.
+    if (!url.host().isEmpty())
+        return url.toLocalFile().toStdString();
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The video file a file URL names, or why it is refused.
+Result<fs::path> videoFileOf(const QUrl& url)
+{
+    const fs::path path = localPath(url);
+    // For the messages only: always valid UTF-8, unlike the path.
+    const std::string shown = url.toLocalFile().toStdString();
+    std::error_code ec;
+    // The error code keeps a missing or unreadable path from throwing; directories and missing
+    // files both end here.
+    if (!fs::is_regular_file(path, ec))
+        return Status::notFound("no video file at " + shown);
+    // Only the file name is tested, not its contents.
+    if (!isVideoFileName(path.filename().string()))
+        return Status::unsupported("not an mp4, mov or m4v video: " + shown);
+    return path;
+}
+
+} // namespace
 
 Result<QUrl> targetFromArgument(const QString& argument)
 {
@@ -34,15 +67,8 @@
     // Any other scheme, such as ftp, is refused here.
     if (!url.isLocalFile())
         return Status::unsupported("only files and http or https streams can be played: " + argument.toStdString());
-    const fs::path path = url.toLocalFile().toStdString();
-    std::error_code ec;
-    // The error code keeps a missing or unreadable path from throwing; directories and missing
-    // files both end here.
-    if (!fs::is_regular_file(path, ec))
-        return Status::notFound("no video file at " + path.string());
-    // Only the file name is tested, not its contents.
-    if (!isVideoFileName(path.filename().string()))
-        return Status::unsupported("not an mp4, mov or m4v video: " + path.string());
+    if (Result<fs::path> file = videoFileOf(url); !file)
+        return file.status();
     return url;
 }
 
@@ -50,12 +76,12 @@
 {
     carplay::PlayQueue::Opening opening;
     if (target.isLocalFile()) {
-        // A file URL is checked again as if typed, since MPRIS OpenUri hands its URL straight to
-        // this function.
-        Result<QUrl> checked = targetFromArgument(target.toString());
+        // A file URL is checked again, since MPRIS OpenUri hands its URL straight to this
+        // function; it is taken as it stands, not reread as typed text.
+        Result<fs::path> checked = videoFileOf(target);
         if (!checked)
             return checked.status();
-        const fs::path file = target.toLocalFile().toStdString();
+        const fs::path& file = *checked;
         // The file's folder is loaded so the queue is its records, starting at the chosen file.
         FolderModel folder(file.parent_path());
         folder.loadMp4Files();
